The cases for the navigation-mesh blocks run their controllers only at the default update type, so each one ticks in Update, before the agents advance. A controller can also tick in fixed steps or after the frame, and there a path may still be pending when the blocks run. Please run the trip to the target and back home at all three update types. Also check when a newly sent destination gets its path at each of them, and which controller gets the destination when controllers sharing one MoveToTarget asset tick at different points of the frame.

The helper `AddController` creates an agent, adds an `AgentAIController` to its entity, assigns `currentState` and returns the controller. It never touches `updateType`, and `AIController` declares that field as `UpdateType::PerFrame`. A controller from this helper therefore ticks in Update unless a case changes the field itself, and nothing in the helper suggests that there is a choice.

For most state-machine logic the call point is a detail, but for navigation blocks it matters. The navigation system advances the agents in the Animation phase, which comes after the fixed steps and Update and before LateUpdate. `SetDestination` only asks for a path, and `PathPending` holds until the next navigation step computes it. What an action or decision sees therefore depends on which side of that step it runs.

With `AfterFrame`, the tick runs in LateUpdate, when this frame's navigation step is already over. A destination sent there stays pending across the frame boundary. With `PerFixedStep`, one frame of `kFrame`, which is 0.05 seconds, holds at least two fixed steps at the default length of 0.02 seconds. The machine can then enter `home` in one tick and test `PathComplete` in the next, before any navigation step has run.

That second situation is the one I most want covered. A decision that took a pending path for a finished one would send the controller to `rest` as soon as it turned for home. In Update this cannot show, because a navigation step always lies between entering `home` and the next tick. The round trip is the natural place to catch it, since it already goes from `chase` to `home` to `rest`.

So the first step is to give `AddController` a fourth parameter, `updateType`, defaulting to `UpdateType::PerFrame`. Calls that pass two or three arguments compile as before and get the same controller. The value is assigned next to `currentState`, after `AddComponent` has returned and before the case steps the world, which is early enough because the field is only read when a call point decides whether to tick.

For the repetition I prefer a parameterised suite to a loop inside the case. A loop would keep every earlier walker, target and asset in the same world, and agents on one mesh avoid each other, so a later pass could be disturbed by an agent resting at the same start position. With `TEST_P` each update type gets its own fixture and floor, and a failure names the update type in the test name.

The new class, `AgentAIControllerCallPointTest`, derives from the existing fixture and `WithParamInterface<UpdateType>`, so the helpers are shared. Its instantiation lists `PerFrame`, `PerFixedStep` and `AfterFrame`, the three values that `AIController` documents. A small function turns the value into a readable suffix. One visible consequence is that the round trip now has a different full test name, so any filter that spells out the old one has to be adapted.

The round trip's checks need no loosening. The agent's top speed is 3.5 metres per second, so it covers at most 0.175 metres in a frame, and 10 seconds per leg leave ample time from `{-6, 0, -6}`. A destination sent in LateUpdate costs about one frame of delay. `CheckDistance` judges the position left by the latest navigation step in all three variants, so the bound on arrival should remain valid.

The round trip shows that the machine gets through, but not when the path arrives, so I add a second parameterised case for that. Take a controller at `{-5, 0, -5}` and a target at `{3, 0, 3}`. Under the present helper the controller ticks in Update, and after one frame the path is computed: `PathPending` is false and `HasPath` is true. The same values are expected when `PerFixedStep` is passed.

With `AfterFrame` the same single frame ends with the destination already near `{3, 0, 3}`, but with `PathPending` true and `HasPath` false. After the second frame the two swap, since the navigation step has run in between. I write this as one expectation, `tickedAfterNavigation`, compared with both queries, so that the rule is stated once. The case then moves the target to `{3, 0, -4}` and checks that a replacement destination waits in the same way.

For that second destination I check only `PathPending` and the destination itself after the first frame, and both queries after the following one. The agent already has a path to the old target by then. What matters here is that the new request waits exactly as long as the first did, and that a path exists once the wait is over.

The third addition concerns sharing. A `MoveToTarget` asset remembers the position it last sent, so the first controller to tick uses up a move of the target. When all controllers tick in Update, that first one is simply the one that comes earlier in execution order. Once update types differ, the phase of the frame decides instead, and this is worth pinning because it can surprise whoever sets up the level data.

To separate the two explanations, I create the controllers in the reverse of their frame order: `AfterFrame`, then `PerFrame`, then `PerFixedStep`. After one frame the fixed-step walker, created last, must have the path, while the other two have neither a path nor a pending one. I then disable that controller and move the target to `{3, 0, -4}`. The `PerFrame` walker must now get the new destination, the `AfterFrame` one still nothing, and the disabled one's agent must keep `{3, 0, 3}`.

This last case stays an ordinary `TEST_F`, because it needs all three update types in one world. I leave drift and exact path shape out of the new cases, since they are about timing and ownership of destinations. I also include the header of `UpdateType` directly now that the cases name its values, add `<string>` for the name function, and extend the opening comment so that it describes what the cases cover.

@@ -1,10 +1,12 @@
 // The navigation-mesh blocks on a generated floor: the controller's agent, a round trip to a
 // target and back home, destinations sent only when the target moved (and shared between the
 // controllers of one asset), stopping on disable, the editor drawing, and blocks given a
-// controller of the wrong type.
+// controller of the wrong type. The round trip and the wait for a path run at each update type, and
+// one case mixes the update types among the controllers of one asset.
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/asset_registry.h"
@@ -16,6 +18,7 @@
 #include "game/PluggableAI/MoveToTarget.h"
 #include "game/PluggableAI/PathComplete.h"
 #include "game/PluggableAI/State.h"
+#include "game/PluggableAI/UpdateType.h"
 #include "tests/engine/math/math_printers.h"
 #include "tests/engine/nav/nav_test_context.h"
 
@@ -39,10 +42,13 @@
   }
   // The start state is assigned after AddComponent has returned, so the controller is created
   // without a state and first ticks with one when the case steps the world.
-  AgentAIController& AddController(Vector3 position, State& start, const char* name = "walker") {
+  // The update type is assigned with it and decides at which call point of the frame it ticks.
+  AgentAIController& AddController(Vector3 position, State& start, const char* name = "walker",
+                                   UpdateType updateType = UpdateType::PerFrame) {
     Engine::NavMeshAgent& agent = AddAgent(position, name);
     auto& controller = agent.GetEntity().AddComponent<AgentAIController>();
     controller.currentState = &start;
+    controller.updateType = updateType;
     return controller;
   }
   // The name matters beyond debugging: the errors checked in the last case quote it, as in
@@ -67,6 +73,23 @@
     return move;
   }
 };
+
+// The cases that hold wherever in the frame the controller ticks; the parameter is its update type.
+// Fixed steps and Update run before the navigation system advances the agents and LateUpdate runs
+// after it. A frame of kFrame holds several fixed steps of the default length, so a controller can
+// also tick twice without a navigation step in between.
+class AgentAIControllerCallPointTest : public AgentAIControllerTest,
+                                       public ::testing::WithParamInterface<UpdateType> {};
+
+std::string CallPointName(const ::testing::TestParamInfo<UpdateType>& info) {
+  if (info.param == UpdateType::PerFixedStep) return "PerFixedStep";
+  if (info.param == UpdateType::AfterFrame) return "AfterFrame";
+  return "PerFrame";
+}
+
+INSTANTIATE_TEST_SUITE_P(CallPoints, AgentAIControllerCallPointTest,
+                         ::testing::Values(UpdateType::PerFrame, UpdateType::PerFixedStep, UpdateType::AfterFrame),
+                         CallPointName);
 
 TEST_F(AgentAIControllerTest, CreationFindsTheAgentAndKeepsItFromTurningTheEntity) {
   AgentAIController& controller = AddController({-3, 0, 2}, MakeState("start", {}));
@@ -84,7 +107,7 @@
   EXPECT_TRUE(log_.Contains(Engine::LogLevel::Error, "AgentAIController needs a NavMeshAgent on its entity"));
 }
 
-TEST_F(AgentAIControllerTest, GoesToItsTargetThenBackHomeAndIdlesThere) {
+TEST_P(AgentAIControllerCallPointTest, GoesToItsTargetThenBackHomeAndIdlesThere) {
   Engine::Transform& target = AddTarget({6, 0, 6});
   // The minimum distance stays at its default here, and the 1.05 bound checked on arrival depends
   // on that default.
@@ -96,7 +119,9 @@
   State& home = MakeState("home", {&Make<GoBackHome>("go back")}, {{&Make<PathComplete>("arrived"), &rest, nullptr}});
   State& chase = MakeState("chase", {&MakeMoveTo(target)}, {{&near, &home, nullptr}});
   const Vector3 start{-6, 0, -6};
-  AgentAIController& controller = AddController(start, chase);
+  // In fixed steps `arrived` can be tested while the path home is still pending, which must not
+  // count as having arrived.
+  AgentAIController& controller = AddController(start, chase, "walker", GetParam());
   Engine::NavMeshAgent& agent = controller.Agent();
 
   ASSERT_TRUE(StepUntil([&] { return controller.currentState.Get() == &home; }, 10));
@@ -151,6 +176,60 @@
   target.SetPosition({3, 0, -4});
   Step(1, kFrame);
   EXPECT_NEAR(FlatDistance(first.GetDestination(), {3, 0, -4}), 0, 0.05f);
+}
+
+TEST_P(AgentAIControllerCallPointTest, ADestinationGetsItsPathInTheFirstNavigationStepAfterTheTick) {
+  Engine::Transform& target = AddTarget({3, 0, 3});
+  State& chase = MakeState("chase", {&MakeMoveTo(target)});
+  Engine::NavMeshAgent& agent = AddController({-5, 0, -5}, chase, "walker", GetParam()).Agent();
+  // LateUpdate comes after this frame's navigation step, so what is sent there waits for the next
+  // frame's.
+  const bool tickedAfterNavigation = GetParam() == UpdateType::AfterFrame;
+
+  Step(1, kFrame);
+  EXPECT_NEAR(FlatDistance(agent.GetDestination(), {3, 0, 3}), 0, 0.05f);
+  EXPECT_EQ(agent.PathPending(), tickedAfterNavigation);
+  EXPECT_EQ(agent.HasPath(), !tickedAfterNavigation);
+  Step(1, kFrame);
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_TRUE(agent.HasPath());
+
+  // A destination that replaces another one waits just as long.
+  target.SetPosition({3, 0, -4});
+  Step(1, kFrame);
+  EXPECT_NEAR(FlatDistance(agent.GetDestination(), {3, 0, -4}), 0, 0.05f);
+  EXPECT_EQ(agent.PathPending(), tickedAfterNavigation);
+  Step(1, kFrame);
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_TRUE(agent.HasPath());
+}
+
+TEST_F(AgentAIControllerTest, TheControllerTickedEarliestInTheFrameUsesUpTheDestinationOfASharedAsset) {
+  Engine::Transform& target = AddTarget({3, 0, 3});
+  State& chase = MakeState("chase", {&MakeMoveTo(target)});
+  // Created in the reverse of the order in which the frame ticks them, so that the creation order
+  // cannot be what decides.
+  AgentAIController& late = AddController({-5, 0, -5}, chase, "late", UpdateType::AfterFrame);
+  AgentAIController& middle = AddController({-5, 0, 0}, chase, "middle", UpdateType::PerFrame);
+  AgentAIController& early = AddController({-5, 0, 5}, chase, "early", UpdateType::PerFixedStep);
+
+  Step(1, kFrame);
+  EXPECT_TRUE(early.Agent().HasPath());
+  EXPECT_NEAR(FlatDistance(early.Agent().GetDestination(), {3, 0, 3}), 0, 0.05f);
+  for (const AgentAIController* controller : {&middle, &late}) {
+    EXPECT_FALSE(controller->Agent().HasPath());
+    EXPECT_FALSE(controller->Agent().PathPending());
+  }
+
+  // Without the fixed-step controller, the next one in the frame gets the target's move.
+  early.SetEnabled(false);
+  target.SetPosition({3, 0, -4});
+  Step(1, kFrame);
+  EXPECT_TRUE(middle.Agent().HasPath());
+  EXPECT_NEAR(FlatDistance(middle.Agent().GetDestination(), {3, 0, -4}), 0, 0.05f);
+  EXPECT_FALSE(late.Agent().HasPath());
+  EXPECT_FALSE(late.Agent().PathPending());
+  EXPECT_NEAR(FlatDistance(early.Agent().GetDestination(), {3, 0, 3}), 0, 0.05f);
 }
 
 TEST_F(AgentAIControllerTest, DisablingTheControllerStopsAnAgentOnAPathUntilItIsSentOnAgain) {
